Two UploadPass tests that cover a failing fork each spell out the same simulated failure, down to its error number and return value. That failure should be described in one place, so that both tests are sure to exercise the same condition. What the tests check must stay as it is.

Both WithoutAProcessToHaveItIsMadeHereThoughTheLastOneWasKilled and WithoutAProcessToHaveItIsMadeHere set seams::onFork to a lambda that stores EAGAIN in errno and returns -1. The two lambdas are identical, and neither captures anything, so nothing about them belongs to one test in particular. If someone later changes the simulated error in one test, the other silently keeps the old one, although both mean the same situation: the system refuses a new process.

I move the body of the lambda into a free function, refuseFork, in the file's unnamed namespace ahead of the fixture, and pass it to the seam in both tests. ScopedFault looks like the obvious candidate, but its constructor only accepts seams whose first argument is an int, and onFork takes no arguments. Extending it would mean changing a shared header for the sake of two tests. I also leave the ScopedSeam object in each test instead of moving it into the fixture. The first test needs a real fork for its earlier pass, so the point at which the seam is set matters there and should stay readable in the test body.

The function returns pid_t, which converts to the std::optional<pid_t> that the seam expects, just as the int from the lambda does today. A returned -1 therefore still counts as an answer and not as std::nullopt, so the real fork does not follow. ScopedSeam takes its value by copy, so the function name decays to a pointer that std::function can store, and the destructor of ScopedSeam still empties the seam.

For example, when pass.begin() calls fork in the second test, the lambda gives -1 with errno set to EAGAIN, and refuseFork gives the same. The test then expects isRunning() to be false and hasEndedHere() to be true, as before. In the first test, hasEnded() is still expected to be true and wasKilled() false after the second begin(). These expectations already pin the behaviour down, so I see no need for a new test.

@@ -31,6 +31,13 @@
 using namespace test_support;
 using Names = std::vector<std::string>;
 
+/// Answers fork() as a system does that has no process left to give: -1, with EAGAIN in errno.
+/// Made for seams::onFork.
+pid_t refuseFork() {
+    errno = EAGAIN;
+    return -1;
+}
+
 class UploadPassTest : public crash_reporter_test::StoreScene {
   protected:
     UploadPassTest() {
@@ -131,10 +138,7 @@
     writeFile(directory / "release", "");
     // Failing fork with EAGAIN forces the upload into this process, which clears wasKilled from
     // the earlier pass.
-    const seams::ScopedSeam seam(seams::onFork, [] {
-        errno = EAGAIN;
-        return -1;
-    });
+    const seams::ScopedSeam seam(seams::onFork, refuseFork);
     pass.begin();
     EXPECT_TRUE(pass.hasEnded());
     EXPECT_FALSE(pass.wasKilled());
@@ -150,10 +154,7 @@
 }
 
 TEST_F(UploadPassTest, WithoutAProcessToHaveItIsMadeHere) {
-    const seams::ScopedSeam seam(seams::onFork, [] {
-        errno = EAGAIN;
-        return -1;
-    });
+    const seams::ScopedSeam seam(seams::onFork, refuseFork);
     pass.begin();
     EXPECT_FALSE(pass.isRunning());
     EXPECT_TRUE(pass.hasEndedHere());
